Progress is the engine call a user interface makes most often, over and over while a conversion runs, so a stray failure line there would cost a stderr write on every poll. The failure log test reads progress only once, before the conversion starts. It should also show that progress stays silent and between 0 and 100 while a conversion runs, and reads 100 afterwards.

The quiet part of the test calls AV_GetProgress once, expects 0, and then runs AV_Convert on the same thread. AV_Convert blocks its caller until the output is complete, so no progress call in these lines can happen while a conversion is active, and none happens after it. AV_GetProgress is the engine's hot call, because a program that shows a progress bar asks for it from another thread for as long as AV_Convert runs. It is also the one call for which 0 is a valid answer, so it is the easiest place to log a failure by mistake. With QORAVTOOL_LOG=debug, such a mistake would turn every poll into a write to stderr.

Making the test itself faster would gain nothing useful, since its cost is probably dominated by producing media and converting it. What serves the hot path is a check that guards it. I considered a time limit per poll, but that would depend on the machine and fail at random. Silence and the value range are exact, and the comments in the code state both: calls that succeed log nothing, and progress is 0 to 100.

I add a separate test with a tone of 60 seconds, so that the conversion has about 10 MB of stereo 16-bit samples to produce at 44100 Hz. A second thread polls with a pause of one millisecond. The main thread waits for the first poll before it calls AV_Convert, so polling has begun by then, and it sets done only after AV_Convert returns. The pause keeps the poller from taking a core away from the conversion. Only one capture of stderr can be active at a time, so a single capture covers both threads, and the poller is joined inside it. The join also makes it safe to read the plain bool inRange afterwards, while the two flags shared during the run are atomic.

Suppose the engine logged a progress of 0 only while a run is active. The present lines read 0 before the run, get an empty quiet string and pass. In the new test, a poll that meets that 0 during the run leaves a line in logged, and the comparison with the empty string fails. A poll that returned 101 would leave inRange false, whereas the present lines would never ask. In the existing quiet part, a further read after the successful AV_Convert now expects 100 and is covered by the same silence check.

The overlap is not strictly guaranteed: on a very fast machine few polls may fall inside the run. That can only weaken the check, never make it fail wrongly. The expectations do not depend on the environment variable, so they hold with and without it. The test needs the headers for atomics, clocks and threads, and it still has to be checked that the test program links with thread support, which is probably so.

@@ -3,10 +3,13 @@
 // The same program runs twice, with and without it (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "EngineHandle.h"
 #include "FailureLine.h"
@@ -113,10 +116,48 @@
         // call.
         EXPECT_EQ(AV_GetProgress(h.get()), 0);
         EXPECT_EQ(AV_Convert(h.get()), 1);
+        EXPECT_EQ(AV_GetProgress(h.get()), 100);
     });
     // Holds in both runs, with and without the variable.
     EXPECT_EQ(quiet, "");
 }
 
+// Progress is polled from another thread for as long as a conversion runs, which makes it the
+// engine's most frequent call: a line for each poll would be a write to stderr for each poll.
+TEST(FailureLog, ProgressPolledDuringAConversionSaysNothing) {
+    TempFolder folder("failure-log-progress");
+    const fs::path source = folder / "long.wav";
+    // Long enough that the conversion leaves time for polls while it runs.
+    ASSERT_TRUE(makeMedia(source, toneInput(60)));
+    EngineHandle h;
+    ASSERT_EQ(AV_SetInputpath(h.get(), source.c_str()), 1);
+    ASSERT_EQ(AV_SetOutputFormatEx(h.get(), AV_FORMAT_WAV), 1);
+    ASSERT_EQ(AV_SetAudioAttr(h.get(), audioAttr("pcm_s16le", 2, 44100)), 1);
+    ASSERT_EQ(AV_SetOutputPath(h.get(), (folder / "preview.wav").c_str()), 1);
+
+    std::atomic<bool> polled{false};
+    std::atomic<bool> done{false};
+    bool inRange = true;  // written by the poller only, read once it has been joined
+    int32_t converted = 0;
+    const std::string logged = stderrOf([&] {
+        std::thread poller([&] {
+            while (!done) {
+                const int32_t percent = AV_GetProgress(h.get());
+                inRange = inRange && percent >= 0 && percent <= 100;
+                polled = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // The conversion starts only once the polling has.
+        while (!polled) std::this_thread::yield();
+        converted = AV_Convert(h.get());
+        done = true;
+        poller.join();
+    });
+    EXPECT_EQ(converted, 1);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(logged, "");
+}
+
 }  // namespace
 }  // namespace qoravtool::test
